Several checks in the wide standard action tests cannot tell the right outcome from a wrong one. All actions share one caption and hint, so text that reaches the wrong action still passes. Actions read back from the form resource are not checked for their class. Assign only runs into untouched actions. The open-with test claims that Assign leaves the copy's dialog in place, yet checks only that some dialog exists. The published dialogs are compared by class name alone. Please make these checks fail on such mix-ups, keeping all existing coverage and passing against the current code.

The weakness here is in what the tests are able to notice. Each affected check names a property, such as a caption surviving or a dialog staying in place, but compares values that would be equal even if that property were broken. The production code is probably correct, so the aim is not to change any expectation about it. The aim is to choose inputs and comparisons for which a wrong result looks different from a right one.

The form resource test shows this most clearly. Its first loop gives every action in CaptionedActions the same Caption and the same Hint, and the second loop compares each action that was read back with those same two constants. The wide texts live in a helper component beside the framework's ANSI texts, so a mistake in finding that helper could hand one action the text of another. With identical strings on every action, such a mistake gives exactly the expected value.

Take the third action, which the loop names "Action2". Today its caption is 保存(&S), and so is the caption of "Action1". If reading gave "Action2" the caption of "Action1", the comparison would still succeed. Once each action carries its own number, "Action2" is expected to hold 保存(&S)2 and "Action1" to hold 保存(&S)1, so the same mistake fails and names the class concerned.

I append the number to the existing strings and do not invent a table of new ones. The accelerator in the caption and the "|" separator in the hint are the reason those strings were chosen, and both stay in every text. The digits are appended as WideChar values, which is how this file already builds a long text. The number is the position of the class in its array, so the value expected after reading can be computed again from the same index.

The class of the object that was read is a related gap. The loop casts the found component to TCustomAction and asserts that it is not null, but any custom action of that name would satisfy this. The class name is only used as a failure message. I compare ClassName() with the entry of CaptionedActions at the same index, in the same way as the dialog test already compares class names. An action created under the right name but from the wrong class then fails.

The Assign round has the same problem and one more. The target action is new, so its caption and hint have not been set when Assign runs. An Assign that only filled in missing texts would pass. That is not a far-fetched rule in this layer, because the wide controls do take an action's caption only into an empty or default one when CheckDefaults is set. For Assign between actions, the framework's values and the wide texts should replace whatever was there.

I therefore give the target earlier texts before Assign runs, numbered from all.size() upwards so that they cannot match the number of any source. For the first class the source holds 保存(&S)0, while the target starts with the number all.size() behind the same caption. After Assign the target must show 保存(&S)0. Under the present lines the target starts untouched, and the check cannot separate replacing a text from filling in a missing one.

Two further comparisons belong in that round. The source must still hold its own texts after Assign, which rules out texts being moved away from it. Then the source gets other texts, and the target must keep the ones it was assigned, which rules out both actions sharing one store of wide texts. Both follow from Assign being a copy, and neither depends on how the helper component is found.

The open-with test has a comment that promises more than its check delivers. It says that the check on Dialog shows that Assign leaves the copy's dialog in place, but the check only requires a non-null pointer. If Assign gave the copy the source's dialog, or a newly made one, the pointer would still not be null. I take the copy's dialog before Assign and require the same pointer afterwards, and I also require it to differ from source.Dialog(). The non-null check stays.

In the same test the copy has no handlers, file name or caption set before Assign. I give it other values first: an old file name, an old caption and the three handlers in a different arrangement from the source. For example, copy.OnAccept starts as Cancel and copy.OnCancel starts as Accept. The existing comparisons then show that the source's values replace earlier ones. No new handler is needed, because TDialogEvents already offers three distinct methods.

The published dialogs are compared by class name only. A property that returned some other TTntOpenDialog would pass, although the test's own comment says that the published Dialog is the action's wide dialog. I compare the object read through RTTI with the pointer from the action's typed Dialog(), and check that a second action of the same class has a different one. Since Dialog() is declared on each concrete class and not on TCustomAction, this needs the static type. A small function template called for the three file actions fits better than extending the loop over class names.

The save-as part asks the framework's accessor first and the wide accessor second. CreateDialog is virtual, so the dialog is probably made on first use, and a null answer from the first call might only mean that no dialog existed yet. I keep that check and repeat it after the wide accessor has returned a dialog. The null answer then has to come from the type mismatch that the test's comment describes.

I considered giving only two groups of actions different texts, or alternating two captions. That would catch a mix-up between neighbours but miss one between actions two places apart, and it would save nothing. I also leave the delete tests alone, because their cases already use texts in which a wrong position or length should show. The comment above UncaptionedActions needs a correction, since those classes now receive texts of their own in the Assign round.

The main risk is an expectation that the current code does not meet, so I limit the new ones to what the headers and the existing comments state: Assign copies, the published dialog is the wide dialog, and the framework accessor answers none for it. It remains to be confirmed by running the tests that Dialog() returns the same object on repeated calls. That should hold, because the action owns the dialog it creates.

@@ -47,8 +47,8 @@
                                         "TTntFontEdit",
                                         "TTntColorSelect",
                                         "TTntPrintDlg"};
-// These classes only go through the Assign round below. They are never written into the form
-// resource, so they need no caption of their own.
+// These classes are never written into the form resource. They only go through the Assign round
+// below, which gives them texts as it does the others.
 const char* const UncaptionedActions[] = {"TTntCommonDialogAction", "TTntFileAction", "TTntSearchAction",
                                           "TTntHintAction"};
 
@@ -56,6 +56,26 @@
 // back unchanged, separator and all.
 const WideString Caption = u"保存(&S)";
 const WideString Hint = u"保存|ファイルを保存します";
+
+// Text with Index in decimal behind it. Every action gets a number of its own, so that a text which
+// ends up on the wrong action differs from the expected one.
+WideString numbered(const WideString& Text, std::size_t Index) {
+    WideString result = Text;
+    for (char digit : std::to_string(Index))
+        result += static_cast<WideChar>(digit);
+    return result;
+}
+
+void setTexts(TCustomAction* Action, std::size_t Index) {
+    TntAction_SetCaption(Action, numbered(Caption, Index));
+    TntAction_SetHint(Action, numbered(Hint, Index));
+}
+
+// Checks for the texts that setTexts gives with the same Index.
+void expectTexts(TCustomAction* Action, std::size_t Index, const char* ClassName) {
+    EXPECT_EQ(TntAction_GetCaption(Action), numbered(Caption, Index)) << ClassName;
+    EXPECT_EQ(TntAction_GetHint(Action), numbered(Hint, Index)) << ClassName;
+}
 
 // The class is created through its registered metaclass, so any class name in the arrays works
 // here. The second check records a failure when the action lacks ITntAction, but the action is
@@ -78,13 +98,13 @@
     std::vector<AnsiString> names;
     for (const char* className : CaptionedActions) {
         TCustomAction* action = makeAction(className, &source);
-        // The name is taken before the push, so it is the action's index: the third class in the
-        // array becomes "Action2".
-        names.push_back(AnsiString("Action") + std::to_string(names.size()));
+        // The index is taken before the push, so it is the class's position: the third class in the
+        // array becomes "Action2", and its texts end in 2.
+        const std::size_t index = names.size();
+        names.push_back(AnsiString("Action") + std::to_string(index));
         action->SetName(names.back());
         action->SetActionList(list);
-        TntAction_SetCaption(action, Caption);
-        TntAction_SetHint(action, Hint);
+        setTexts(action, index);
     }
     TForm target(nullptr);
     // The target form starts empty, so every action found afterwards was created by reading the
@@ -93,24 +113,49 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* action = dynamic_cast<TCustomAction*>(target.FindComponent(names[i]));
         ASSERT_NE(action, nullptr) << CaptionedActions[i];
-        EXPECT_EQ(TntAction_GetCaption(action), Caption) << CaptionedActions[i];
-        EXPECT_EQ(TntAction_GetHint(action), Hint) << CaptionedActions[i];
+        // The name alone does not show that the resource brought back the same class.
+        EXPECT_EQ(action->ClassName(), AnsiString(CaptionedActions[i]));
+        expectTexts(action, i, CaptionedActions[i]);
     }
 
     // The Assign round covers both arrays: the captioned classes first, then the four uncaptioned
     // ones.
     std::vector<const char*> all(std::begin(CaptionedActions), std::end(CaptionedActions));
     all.insert(all.end(), std::begin(UncaptionedActions), std::end(UncaptionedActions));
-    for (const char* className : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char* className = all[i];
+        // A number that no source in this round has.
+        const std::size_t otherTexts = all.size() + i;
         // Each action is created with no owner, so the unique_ptr is its only owner and frees it.
         std::unique_ptr<TCustomAction> from(makeAction(className, nullptr));
         std::unique_ptr<TCustomAction> to(makeAction(className, nullptr));
-        TntAction_SetCaption(from.get(), Caption);
-        TntAction_SetHint(from.get(), Hint);
+        setTexts(from.get(), i);
+        // The target has texts already, so Assign must replace them, not just fill empty ones.
+        setTexts(to.get(), otherTexts);
         to->Assign(from.get());
-        EXPECT_EQ(TntAction_GetCaption(to.get()), Caption) << className;
-        EXPECT_EQ(TntAction_GetHint(to.get()), Hint) << className;
-    }
+        expectTexts(to.get(), i, className);
+        expectTexts(from.get(), i, className);
+        // The target holds a copy: what the source is given later does not reach it.
+        setTexts(from.get(), otherTexts);
+        expectTexts(to.get(), i, className);
+    }
+}
+
+// The object behind the published Dialog is the very one the action's own accessor returns, and
+// another action of the class has another dialog. The accessor is declared by each file action
+// class, so the class has to be known at compile time here.
+template <typename ActionType> void expectPublishedDialogIsItsOwn(const char* ClassName) {
+    ActionType action(nullptr);
+    ActionType other(nullptr);
+    TCustomAction* const instance = &action;
+    const TPropInfo* property = GetPropInfo(instance, "Dialog");
+    ASSERT_NE(property, nullptr) << ClassName;
+    const TObject* own = action.Dialog();
+    const TObject* published = GetObjectProp(instance, property);
+    const TObject* others = other.Dialog();
+    EXPECT_NE(own, nullptr) << ClassName;
+    EXPECT_EQ(published, own) << ClassName;
+    EXPECT_NE(others, own) << ClassName;
 }
 
 // The published Dialog of a wide file action is its wide dialog; the
@@ -133,10 +178,17 @@
         EXPECT_EQ(dialog->PropType->Name, AnsiString(dialogClass)) << actionClass;
         EXPECT_EQ(GetObjectProp(action.get(), dialog)->ClassName(), AnsiString(dialogClass)) << actionClass;
     }
+    expectPublishedDialogIsItsOwn<TTntFileOpen>("TTntFileOpen");
+    expectPublishedDialogIsItsOwn<TTntFileOpenWith>("TTntFileOpenWith");
+    expectPublishedDialogIsItsOwn<TTntFileSaveAs>("TTntFileSaveAs");
+
     TTntFileSaveAs saveAs(nullptr);
     // The reference cast reaches the framework's save-as accessor rather than the wide one.
     EXPECT_EQ(static_cast<TFileSaveAs&>(saveAs).Dialog(), nullptr);
     EXPECT_NE(saveAs.Dialog(), nullptr);
+    // Asked again now that the wide dialog certainly exists: the answer is none because of the
+    // dialog's class, not because there is no dialog yet.
+    EXPECT_EQ(static_cast<TFileSaveAs&>(saveAs).Dialog(), nullptr);
 }
 
 // The handlers do nothing. They only give three distinct method pointers whose copies Assign can
@@ -157,8 +209,15 @@
     source.OnCancel = TNotifyEvent(&events, &TDialogEvents::Cancel);
     source.SetCaption(u"開く");
     TTntFileOpenWith copy(nullptr);
-    // The copy is a fresh action with its own dialog, so the check on Dialog below shows Assign
-    // leaves it in place.
+    // The copy starts with other values everywhere, so each check below shows that Assign replaced
+    // one of them.
+    copy.SetFileName("/srv/site/old.htm");
+    copy.BeforeExecute = TNotifyEvent(&events, &TDialogEvents::Cancel);
+    copy.OnAccept = TNotifyEvent(&events, &TDialogEvents::Cancel);
+    copy.OnCancel = TNotifyEvent(&events, &TDialogEvents::Accept);
+    copy.SetCaption(u"古い");
+    // The dialog is the exception: the copy keeps the one it has before Assign.
+    TTntOpenDialog* ownDialog = copy.Dialog();
     copy.Assign(&source);
     EXPECT_EQ(copy.FileName(), "/srv/site/index.htm");
     EXPECT_TRUE(copy.BeforeExecute == source.BeforeExecute);
@@ -166,6 +225,8 @@
     EXPECT_TRUE(copy.OnCancel == source.OnCancel);
     EXPECT_EQ(copy.Caption(), u"開く");
     EXPECT_NE(copy.Dialog(), nullptr) << "a wide open dialog";
+    EXPECT_EQ(copy.Dialog(), ownDialog) << "the dialog from before Assign";
+    EXPECT_NE(copy.Dialog(), source.Dialog()) << "not shared with the source";
 }
 
 class WideEditDelete : public VisualTest {};
